The benchmark reference must not pass for a baseline when it is not one. With BENCH_HW_POLICY unset on a machine that has a GPU render node, it compares a null string and probably crashes at startup. A misspelt policy is silently ignored. If the page fails to load, comes back as an HTTP error or loses its web process, the program stays open and later exits with 0. An unset policy should work, an empty one should count as unset, and any other unknown value should be refused with status 2. Page failures should end the run with a reason on standard error and status 1. SIGTERM should still give 0.

This program exists to give numbers to compare the application against, so its worst behaviour is to look healthy while it measures the wrong thing. The present lines allow that in two areas: the choice of the hardware-acceleration policy, and what happens to the page after `webkit_web_view_load_uri` is called. I treat both as one problem, because in both cases the caller gets either a crash without an explanation or a result that does not mean what it seems to mean.

The policy branch contains a plain bug. The first condition is true when `policy` is NULL and there is no render node, or when `policy` is "never". If `policy` is NULL and `has_render_node()` returns TRUE, both halves are false, and control reaches `strcmp(policy, "always")` with a null pointer. That is undefined behaviour, and in practice probably a segmentation fault. So the default configuration on a machine with a GPU is the one that breaks, while a machine without a render node never reaches that comparison with NULL.

The same chain has no final branch. With `BENCH_HW_POLICY=alway`, neither comparison matches, no policy is set, and the run goes on with whatever `webkit_settings_new` gives. The person who typed that value believes the run is accelerated and has no hint that it may not be. With the new lines, this input prints that the variable must be never or always, quotes "alway", and makes `main` return 2, the status that a missing URL already gives.

I first work out whether the variable is unset, and I count an empty string as unset, because a script that forwards a variable of its own easily produces one. Today an empty value slips through like a misspelling and leaves the settings untouched, even without a render node. Afterwards it takes the same path as a missing variable: "never" without a render node, and WebKit's own default with one. Each `strcmp` is then guarded by that flag, so NULL cannot reach it, and the values "never" and "always" keep the meaning they have now.

The page side has no failure path at all. `main` connects `delete-event` on the window and installs a SIGTERM source, then loads the URI and enters `gtk_main`. Nothing reacts when the load goes wrong. Take a URL whose server answers 404: the error page is displayed like any other page, the loop keeps running, and a later SIGTERM leads to `return 0`. With the new lines, the finished load is checked, "HTTP status 404" is printed after the URI, and the program exits with 1.

WebKit reports these troubles through separate signals, so I need more than one handler. `load-failed` covers cases such as a refused connection, and `load-failed-with-tls-errors` covers a rejected certificate. An HTTP error is not a failed load for WebKit, so I look at the main resource's response when `load-changed` reports `WEBKIT_LOAD_FINISHED`. A resource or response may be missing, and I expect a local file to carry status 0. Both cases count as no HTTP error, because only a status of 400 or more ends the run.

One kind of `load-failed` is harmless. When a page starts a new navigation while the previous one is still loading, WebKit reports the old load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending the run there would punish a page that merely redirects itself from script, so the handler returns FALSE for that error and leaves it to WebKit. For every other error it returns TRUE, which keeps WebKit from loading its own error page into a view that is about to go away.

The web process can also die after a perfectly good load, for example under a heavy benchmark. The window then survives with an empty view, and a harness that waits for the page would wait until its own timeout, if it has one. `web-process-terminated` gives the reason, so the message can tell an exceeded memory limit from a crash. The third reason in that enumeration is termination through the API, which I have no use for here, so two texts are enough.

All these ends need to agree on one exit status. I keep a small `Run` on the stack of `main` and pass its address as the signal data, which fits callbacks that already take a `gpointer data`, and avoids a global variable. `end_run` accepts only the first end and ignores later ones. This matters because one failure can be followed by a finished `load-changed`, and because the web process may go down while the program is already stopping. Once SIGTERM has been handled, a late report cannot turn the 0 into a 1.

There is still an ordering question that I cannot settle completely. If a harness signals the whole process group, the web process may die before the main loop handles SIGTERM, and the run would then be reported as a failure. Whether the benchmark scripts signal the group or just this process still has to be checked. Signalling just this process is the safe way, and it goes through `on_term` without any race of this kind.

`gtk_main_quit` is valid only while a main loop is running, and I would rather not depend on WebKit never emitting a failure from within `webkit_web_view_load_uri`. So `end_run` asks `gtk_main_level` before it quits, and `main` enters the loop only if the run has not already ended. In either case the window is still destroyed after the loop, and the value returned at the very end comes from `run.status` instead of a fixed 0.

A test should pin down the exit status and the standard error text for a few runs: an unset policy on a machine with a render node must start normally, and "alway" must give 2. A closed port and a 404 must each give 1 with the URI in the message, and a good page followed by SIGTERM must give 0. A page that changes its location while it is loading is worth a case too, since it exercises the cancelled load. The comment at the top has to describe the exit statuses and the treatment of the variable, because scripts will now rely on them.

@@ -4,9 +4,12 @@
  *
  *   reference URL
  *
+ * It runs until SIGTERM and then exits with 0. It exits with 1 when the page fails to load, is answered with an
+ * HTTP error or loses its web process, and with 2 on wrong usage; the reason goes to standard error.
+ *
  * Environment: VELMORA_TEST_NO_SANDBOX=1 turns the web-process sandbox off (needed as root), as for the
- * application; BENCH_HW_POLICY=never|always sets the hardware-acceleration policy (default: the application's
- * choice, "never" without a GPU render node).
+ * application; BENCH_HW_POLICY=never|always sets the hardware-acceleration policy (default, also when empty: the
+ * application's choice, "never" without a GPU render node). Any other value is wrong usage.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -30,6 +33,58 @@
   return TRUE;
 }
 
+typedef struct {
+  gboolean ended;
+  int status;
+} Run;
+
+/* Only the first end counts; a NULL failure is a regular end. */
+static void end_run(Run* run, const char* uri, const char* failure) {
+  if (run->ended) return;
+  run->ended = TRUE;
+  if (failure != NULL) {
+    g_printerr("reference: %s: %s\n", uri, failure);
+    run->status = 1;
+  }
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+/* For WebKit an HTTP error page is a page like any other, but it is no baseline. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource != NULL ? webkit_web_resource_get_response(resource) : NULL;
+  guint status = response != NULL ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return;
+  char* failure = g_strdup_printf("HTTP status %u", status);
+  end_run(data, webkit_web_view_get_uri(view), failure);
+  g_free(failure);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  /* A new navigation cancels the one before it. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  end_run(data, uri, error->message);
+  return TRUE;
+}
+
+static gboolean on_tls_failed(WebKitWebView* view, char* uri, GTlsCertificate* certificate,
+                              GTlsCertificateFlags errors, gpointer data) {
+  (void)view;
+  (void)certificate;
+  (void)errors;
+  end_run(data, uri, "TLS certificate rejected");
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  end_run(data, webkit_web_view_get_uri(view),
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                             : "web process crashed");
+}
+
 /* As the application chooses: without a GPU render node, compositing in software costs more than it gives. */
 static gboolean has_render_node(void) {
   GDir* dir = g_dir_open("/dev/dri", 0, NULL);
@@ -42,8 +97,7 @@
 }
 
 static gboolean on_term(gpointer data) {
-  (void)data;
-  gtk_main_quit();
+  end_run(data, NULL, NULL);
   return G_SOURCE_REMOVE;
 }
 
@@ -68,10 +122,14 @@
 
   WebKitSettings* settings = webkit_settings_new();
   const char* policy = getenv("BENCH_HW_POLICY");
-  if ((policy == NULL && !has_render_node()) || (policy != NULL && strcmp(policy, "never") == 0)) {
+  gboolean policy_unset = policy == NULL || policy[0] == '\0';
+  if (policy_unset ? !has_render_node() : strcmp(policy, "never") == 0) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  } else if (strcmp(policy, "always") == 0) {
+  } else if (!policy_unset && strcmp(policy, "always") == 0) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  } else if (!policy_unset) {
+    g_printerr("reference: BENCH_HW_POLICY must be never or always, not \"%s\"\n", policy);
+    return 2;
   }
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_user_agent(settings,
@@ -82,17 +140,22 @@
                                             "user-content-manager", content, NULL));
   GdkRGBA background = {10 / 255.0, 10 / 255.0, 10 / 255.0, 1.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+  Run run = {FALSE, 0};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Velmora Reference");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), NULL);
-  g_unix_signal_add(SIGTERM, on_term, NULL);
+  g_unix_signal_add(SIGTERM, on_term, &run);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
-  gtk_main();
+  if (!run.ended) gtk_main();
 
   gtk_widget_destroy(window);
   g_object_unref(content);
@@ -101,5 +164,5 @@
   g_object_unref(data);
   g_free(data_dir);
   g_free(cache_dir);
-  return 0;
+  return run.status;
 }
